When a cursor or highlight check fails in the field loops of the hot spot and general information form tests, the message identifies the field by a bare loop index. Make those failures name the form field, so the broken field is clear without counting table entries.

Both form tests walk over the screens kept in `watched.seen` and compare the cursor with a table of expected positions. Every check in the two loops streams only `i`, so a failure prints the two values and a number from 0 upwards. The source line is the same for all fields, which leaves that number as the only direct clue. To learn which field is wrong, I have to count entries in `places` or `columns` and match them to the form's order. The values do not always help either, because `columns` holds 37 twice and `places` covers two different X fields and two different Y fields.

I want the name to sit in the same table entry as the position it describes. A separate array of names indexed by `i` would be shorter, but it could drift out of step with the positions when a field is added or moved. For the hot spot form, each entry therefore becomes a small local struct with `field`, `column` and `row`, which also reads better than `first` and `second`. The general information form needs only a name and a column, since its row is still computed as `5 + i`, so a `std::pair` is enough there. I put the name into `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. That covers all the checks in the body, and the existing `<< i` can stay as the index into `watched.seen`.

Suppose the cursor stands at column 26 on the fourth hot spot wait, where 25 is expected. Today the message shows 26, 25 and the index 3. With the trace it also says "warp X". Similarly, a wrong column at index 1 of the general information form is reported with "ref file", although "ref name" expects the same column 37.

The expected columns, rows and the 0x5F attribute keep their values, so the tests accept exactly what they accept now. The hot spot labels have to distinguish the repeated X and Y, which is why the second pair is called "warp X" and "warp Y", in line with the `warpX()` and `warpY()` accessors. No new test is needed, because only the text of a failure changes.

@@ -63,13 +63,18 @@
             "  File to read from: TOWN.REF       Ref name: START          ");
   // These are the cursor's column and row at each wait, in field order: X and Y on row 5; map
   // number, X and Y on row 7; file and name on row 9.
-  const std::pair<int, int> places[] = {{11, 5}, {20, 5}, {15, 7}, {25, 7},
-                                        {34, 7}, {27, 9}, {52, 9}};
+  const struct {
+    const char* field;
+    int column, row;
+  } places[] = {{"X", 11, 5},         {"Y", 20, 5},
+                {"map number", 15, 7}, {"warp X", 25, 7}, {"warp Y", 34, 7},
+                {"ref file", 27, 9},   {"ref name", 52, 9}};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(watched.seen[i].cursorColumn, places[i].first) << i;
-    EXPECT_EQ(watched.seen[i].cursorRow, places[i].second) << i;
+    SCOPED_TRACE(places[i].field);
+    EXPECT_EQ(watched.seen[i].cursorColumn, places[i].column) << i;
+    EXPECT_EQ(watched.seen[i].cursorRow, places[i].row) << i;
     // The cell under the cursor carries attribute 0x5F, marking the field that waits for input.
-    EXPECT_EQ(watched.seen[i].At(places[i].first, places[i].second).attr, 0x5F) << i;
+    EXPECT_EQ(watched.seen[i].At(places[i].column, places[i].row).attr, 0x5F) << i;
   }
   EXPECT_EQ(screen().cells, before.cells);
   EXPECT_EQ(console::OpenWindowCount(), 0);
@@ -119,9 +124,12 @@
   // from column 44.
   EXPECT_EQ(watched.seen[3].RowText(8).substr(44, 11), "1234567    ");
   EXPECT_EQ(form.RowText(9).substr(5, 48), "  Is player fighting allowed on this screen? :N ");
-  const int columns[] = {21, 37, 37, 45, 52};
+  const std::pair<const char*, int> columns[] = {{"screen name", 21}, {"ref file", 37},
+                                                 {"ref name", 37},    {"chance", 45},
+                                                 {"fighting allowed", 52}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(watched.seen[i].cursorColumn, columns[i]) << i;
+    SCOPED_TRACE(columns[i].first);
+    EXPECT_EQ(watched.seen[i].cursorColumn, columns[i].second) << i;
     EXPECT_EQ(watched.seen[i].cursorRow, 5 + i) << i;
   }
   EXPECT_EQ(map().randomChance(), 1234567);
